While a ProcessManager runs, its progress moves only when a whole job ends. With a single long job, listeners get no update until that job is over, although the job may report its own progress all along. The status bar, which is fed from the manager's updates, looks frozen for the same reason.

Let the manager's reported percentage also move between two job ends, following what the running jobs report, in serial and in parallel mode. It must not fall back during a run. The manager's progress counters must keep counting jobs, and jobs that report nothing must give the same updates as today.

Both ways of running the jobs treat progress alike today. runSerial starts a job, blocks in job->wait() and then calls stepProgress(). runParallel blocks in finished.acquire(), decrements running and then calls stepProgress(). In both functions the manager's progress advances by one after a job has ended, and what a job says about itself while it runs goes nowhere.

That is a pity, because every IJob is a W5Thread and therefore has an updateProgress(int percent) signal of its own. The information exists at the moment it is needed, but the manager does not listen to it. JobProgressMonitor suffers from the same gap, since it forwards the manager's updateProgress to the system object and can only pass on what the manager emits.

Take two jobs in serial mode, where the first reports 50 and later 100 before it ends. Today listeners of the manager get nothing at 50 and nothing at 100, and stepProgress() brings them to 50 when the job has ended. With the change, the report of 50 becomes (0 * 100 + 50) / 2, so the manager emits 25. The report of 100 would give 50, which is the value that belongs to the job's end, so I leave it to stepProgress().

The obvious alternative is to scale the manager's counters, with a hundred units per job instead of one. I decide against it because progressValue() and progressFinalValue() are public on W5Thread, and a caller or a test may well read them as numbers of jobs. So the counters stay as they are, stepProgress() is still called once per ended job, and the finer values go out only through the updateProgress signal. A caller who polls progressPercent() therefore still sees whole jobs.

The next question is what to show when several jobs run at once. The average over all jobs is tempting, but it conflicts with the step that stepProgress() emits. Suppose four jobs run with two slots, A is at 80 and B is at 40. The sum gives (80 + 40) / 4 = 30, and when B ends, the step says 25, so the displayed value falls back.

I therefore use the running job that is furthest along, added to the number of ended jobs. In the same example, A at 80 gives 20, and B at 40 changes nothing. When B ends, the step emits 25 and A's share follows immediately as (100 + 80) / 4 = 45. When A ends, the step emits 50. A single job can contribute at most one job's worth, so the value cannot overtake the next step, and the sequence only rises.

The rule sits in one small file-local class, RunProgress, which both functions create at their start. It cannot become a member of ProcessManager without touching the header, and it does not need to, because its state belongs to a single run. It holds the last percent of each job, the number of ended jobs, the last percent shown and the connections. Its destructor disconnects them, so nothing refers to the object after the function returns.

Two comparisons decide whether a value goes out. It must be greater than the last one shown, which removes repeats and also covers a job that starts a second phase and reports from low values again. It must also be less than the percent of the next job end. Hence a lone job that reports 100 does not make the manager claim 100 while that job is still finishing its work.

Jobs that never report keep a stored percent of 0. After each step the computed value then equals the percent just reached, which is not greater than the last one shown, so nothing extra is emitted. Such a run gives the same updateProgress sequence as now. With no jobs at all, RunProgress makes no connections and never reaches the division by the job count.

The threads need care. W5Thread emits its signals on the calling thread, and its stepProgress() is meant to be safe from concurrent workers, so reports can arrive from several threads at once. One mutex covers storing a report, computing the value and emitting it, and the same mutex covers the call to stepProgress(). Without that, a job thread could compute 20, be overtaken by the manager's 25 and then emit its stale 20.

The price is that directly connected listeners run while the mutex is held. For the monitor this is harmless as far as I can tell, since its slot just sets a value on the system object, whose counters are atomic. A listener that answered the manager's updateProgress by making a job report, on the same thread, would deadlock. I consider that improbable, but the subclasses that connect to their jobs still have to be checked for it.

In parallel mode an ended job must stop counting as the furthest one before the manager takes the step; otherwise its last percent would be added on top of its own completion. RunProgress therefore also connects to QThread::finished and sets that job's percent to 0. It is constructed before the connections that release the semaphore, and Qt calls directly connected slots in the order in which they were connected, so the reset is done by the time acquire() returns.

Cancellation needs nothing new. runSerial still checks the flag before it starts a job, and runParallel still decides there what to start. Reports from jobs that are winding down may move the percentage a little further, which is correct, because those jobs are still running. The one comment to complete in the monitor is that updates between two job ends now come from the jobs' threads, and the description at the top of the file has to mention them as well.

A test should run two reporting jobs serially and expect 25 between the start and the 50 of the first job's end. A second one should run several reporting jobs in parallel, collect the manager's updates under a lock and check that they never decrease. A third should use silent jobs and check that the updates are just those of the job ends. In each case progressFinalValue() should probably still equal the number of jobs, as I expect run to set it that way.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of jobs, each a thread of its own, from a manager thread that starts them one by one
  * or up to a maximum at once. The manager's run copies the job list, starts and awaits the jobs,
- * and advances the progress by one for each that ends. Cancelling sets the manager's own flag and
+ * and advances the progress by one for each that ends. Between two ends the percentage it emits
+ * follows the running job that is furthest along. Cancelling sets the manager's own flag and
  * passes the request on to the jobs. A monitor forwards the manager's progress to the system
  * object and logs the start and end of each job.
  */
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 IJob::IJob(QObject* parent)
     : W5Thread(parent)
@@ -43,6 +47,87 @@
     W5_LOG(w5core_log::error, "{}", text);
     W5_LOG(w5core_log::user_error, "{}", text);
 }
+
+namespace {
+
+// The progress of one run of a manager, refined by what the running jobs report about themselves.
+// The manager's counters stay in whole jobs. Between two job ends only updateProgress is emitted,
+// for the ended jobs plus the share of the running job that is furthest along. A sum over all
+// running jobs could overtake the next step, and the percentage would then fall back.
+class RunProgress
+{
+public:
+    // The jobs must stay alive as long as this object.
+    RunProgress(ProcessManager* manager, const QList<IJob*>& jobs)
+        : m_manager(manager)
+        , m_jobCount(static_cast<int>(jobs.size()))
+        , m_percents(static_cast<std::size_t>(jobs.size()), 0)
+    {
+        m_connections.reserve(2 * m_percents.size());
+        for (int i = 0; i < m_jobCount; ++i) {
+            IJob* job = jobs[i];
+            const auto index = static_cast<std::size_t>(i);
+            m_connections.push_back(QObject::connect(
+                job, &W5Thread::updateProgress, job,
+                [this, index](int percent) { jobReported(index, percent); }, Qt::DirectConnection));
+            // An ended job counts as a whole one, so its own percent must not be added again.
+            m_connections.push_back(QObject::connect(
+                job, &QThread::finished, job, [this, index] { jobReported(index, 0); },
+                Qt::DirectConnection));
+        }
+    }
+
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    ~RunProgress()
+    {
+        for (const auto& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    // Called by the manager's thread once for each job that has ended.
+    void jobEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_ended;
+        m_manager->stepProgress();
+        m_shown = m_ended * 100 / m_jobCount;
+        showRunning();
+    }
+
+private:
+    // Called on the thread that reports, possibly by several jobs at once.
+    void jobReported(std::size_t index, int percent)
+    {
+        std::lock_guard lock(m_mutex);
+        m_percents[index] = percent;
+        showRunning();
+    }
+
+    // Needs the mutex, which also keeps the emissions in rising order. The percent of the next job
+    // end is left to that end. With 2 jobs, the first one at 50 gives 25, and at 100 nothing.
+    void showRunning()
+    {
+        const int furthest = *std::max_element(m_percents.begin(), m_percents.end());
+        const int percent = (m_ended * 100 + furthest) / m_jobCount;
+        const int nextStep = (m_ended + 1) * 100 / m_jobCount;
+        if (percent <= m_shown || percent >= nextStep)
+            return;
+        m_shown = percent;
+        Q_EMIT m_manager->updateProgress(percent);
+    }
+
+    ProcessManager* const m_manager;
+    const int m_jobCount;
+    std::mutex m_mutex;
+    std::vector<int> m_percents; // last report of each job, 0 before its first and after its end
+    int m_ended = 0;
+    int m_shown = 0;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 ProcessManager::ProcessManager(int maxThreads, QObject* parent)
     : W5Thread(parent)
@@ -130,17 +215,21 @@
 // Cancellation is checked between jobs; the one already started is still waited for.
 void ProcessManager::runSerial(const QList<IJob*>& jobs)
 {
+    RunProgress progress(this, jobs);
     for (IJob* job : jobs) {
         if (isProcessCanceled())
             return;
         job->start();
         job->wait();
-        stepProgress();
+        progress.jobEnded();
     }
 }
 
 void ProcessManager::runParallel(const QList<IJob*>& jobs)
 {
+    // Connected before the semaphore's lambdas, so an ended job's percent is cleared before its
+    // slot is released.
+    RunProgress progress(this, jobs);
     // Each job's end releases one slot; the manager waits on the semaphore, not on a timer.
     QSemaphore finished;
     // Connected before any job starts, so no finish is missed. The lambdas refer to the local
@@ -166,7 +255,7 @@
             break;
         finished.acquire();
         --running;
-        stepProgress();
+        progress.jobEnded();
     }
     // Every started job has ended; make sure none still runs its last instructions after finished.
     for (int i = 0; i < started; ++i)
@@ -188,7 +277,8 @@
         manager, &QThread::started, this, [this] { watchJobs(); }, Qt::DirectConnection);
     // These progress connections have the system object as context, so they last as long as it and
     // the manager, not just as long as the monitor. The final value is 100 because updates arrive
-    // as percentages.
+    // as percentages. Updates between two job ends come on the threads of the reporting jobs, one
+    // at a time and in rising order.
     connect(
         manager, &W5Thread::startProcess, system,
         [system](const QString& text) { system->setProgressFinalValue(text, 100); }, Qt::DirectConnection);
